filRename gives up with FIL_ERR_CHMOD as soon as the source and the target lie on different file systems, for example when a finished file is moved out of a separate /tmp. Callers then have to copy and delete by themselves. A regular file should be moved in that case too, keeping its permission bits and its times. If the source cannot be removed, the move should still fail with the same code, and whatever stood at the target before should be put back. Folders and symbolic links may stay refused across file systems, and filRenameRaw and filCopy should behave as they do now.

filRename is a thin wrapper today. It calls filRenameRaw and turns any result other than 0 into FIL_ERR_CHMOD. filRenameRaw calls rename, which can only change directory entries within one file system. Between two mounts it returns -1 with errno EXDEV, and the comment above filRenameRaw says as much. The caller sees 99, the same code it gets for a missing source, so it cannot even tell that a copy would have worked.

Take a source /tmp/r.txt with mode 0664 and a target /data/r.txt that does not exist, where /tmp is its own mount. At present rename fails with EXDEV, filRenameRaw returns -1 and filRename returns 99, with the file still in /tmp. With the change the same call copies the file, removes /tmp/r.txt and returns 0. Under a umask of 022 the new file is first created as 0644, and a chmod afterwards brings it to 0664, as a real rename would have left it.

The fallback belongs in filRename and not in filRenameRaw. The raw variant is documented as returning 0 or -1 and leaving the last error alone, and its name promises the plain system call. It also gives me the signal I need, because errno still holds the reason from rename when it returns -1. There is one trap: with a null name filRenameRaw returns -1 without calling rename, so errno could be left over from something earlier. filRename therefore has to refuse null names itself before it looks at errno. The result for them stays FIL_ERR_CHMOD.

For the copying I want the existing logic of filCopy, which already refuses to copy a file onto itself and writes through a filrepl replacement. Calling filCopy directly is tempting, but it begins with fil_Check, which filRename does not do and which the header does not announce for it. A rename across mounts would then abort in a state where a rename within one mount works. So I move the body into an internal function that returns the code without recording it, and filCopy becomes the check, a call of that function and fil_SetError. Its codes stay the same, including the FIL_ERR_OPEN that a test expects for a missing source.

The internal function also takes a creation mode, which it hands to filreplBegin. filCopy passes 0666, which is the default of that parameter, so nothing changes for it. The move passes the permission bits of the source, so that a 0600 file moved to a new name is not created with wider bits first and narrowed later. A target that already exists passes its own bits on to the replacement, and for that case the final chmod is what gives the file the source's bits.

Not everything that rename can move can sensibly be copied. rename moves a symbolic link as a link, whereas opening it for a copy would follow it and produce a regular file. I therefore look at the source with lstat and go on only for a regular file. Links, folders, FIFOs and devices keep failing with 99 across file systems, exactly as they do now. Copying a folder tree would be a much larger feature with partial failures of its own.

The hard part is failure after the copy. A source on a read-only mount can be read but not unlinked, and rename probably reports EXDEV there before it gets to the read-only state. Today such a call leaves the target untouched, and a naive fallback would overwrite it and still return an error. If the target exists, I first call filreplBeginKeeping, which holds on to the old file, and committing that handle puts it back. If nothing stood at the target, removing the fresh copy restores the earlier state. If the old file cannot be kept, the move stops before anything is written.

Every path has to end the kept handle exactly once: a discard when the copy fails, a commit when unlink fails, and a discard after success. filreplDiscard ignores null, so the case without an old target needs no extra branch there. The same file reached through two mounts is covered as well, because the device and inode comparison refuses the copy with FIL_ERR_CREATE. The move then discards the handle and reports 99, with the file still in place.

Permission bits and times are set last, once the source is gone, so the restoring path never has to deal with a target whose mode has already changed. I ignore failures of chmod and utimensat, because some file systems do not support them and the contents have arrived by then. Only the bits in 0777 are carried over: the copy may belong to a different owner, so set-user-ID bits should not travel with it.

A test needs two file systems, so it should compare st_dev of its temporary folder and of something like /dev/shm, and skip when they are equal. It should check that the result is 0, the source is gone, and the contents, mode and modification time match, both with and without an existing target. A symbolic link as the source should give 99 and stay where it is. Null names should give 99 even with errno set to EXDEV beforehand, which needs no second mount.

@@ -396,37 +396,35 @@
     return 0;
 }
 
-int filRename(const char* from, const char* to)
-{
-    return fil_SetError(filRenameRaw(from, to) == 0 ? FIL_OK : FIL_ERR_CHMOD);
-}
-
 // Leaves the last error alone, unlike filRename. An existing target file is replaced, and a move
-// to another file system fails, because rename does not copy.
+// to another file system fails with errno EXDEV, because rename does not copy; filRename goes on
+// from there.
 int filRenameRaw(const char* from, const char* to)
 {
     if (!from || !to) return -1;
     return rename(from, to) == 0 ? 0 : -1;
 }
 
-int filCopy(const char* from, const char* to)
-{
-    fil_Check();
-    if (!from || !to) return fil_SetError(FIL_ERR_OPEN);
+namespace {
+// Copies a whole file and returns the result code without keeping it as the last error. A target
+// that did not exist gets createMode less the umask.
+int fil_CopyFile(const char* from, const char* to, unsigned createMode)
+{
+    if (!from || !to) return FIL_ERR_OPEN;
     int in = fil_OpenExisting(from, O_RDONLY);
-    if (in < 0) return fil_SetError(FIL_ERR_OPEN);
+    if (in < 0) return FIL_ERR_OPEN;
     // Creating the target truncates it: that must never be the source.
     struct stat src, dst;
     // Device and inode together identify a file, so this also catches a link or another spelling
     // of the same path. When the target does not exist yet, stat fails and the copy goes on.
     if (fstat(in, &src) == 0 && stat(to, &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
         close(in);
-        return fil_SetError(FIL_ERR_CREATE);
-    }
-    FilreplFile* replacing = filreplBegin(to);
+        return FIL_ERR_CREATE;
+    }
+    FilreplFile* replacing = filreplBegin(to, nullptr, createMode);
     if (!replacing) {
         close(in);
-        return fil_SetError(FIL_ERR_CREATE);
+        return FIL_ERR_CREATE;
     }
     int out = filreplFd(replacing);
     int rc = FIL_OK;
@@ -463,7 +461,54 @@
         filreplDiscard(replacing);
     else if (!filreplCommit(replacing))
         rc = FIL_ERR_CLOSE;
-    return fil_SetError(rc);
+    return rc;
+}
+
+// Moves a regular file to another file system: copies it, then removes the source.
+bool fil_MoveByCopy(const char* from, const char* to)
+{
+    struct stat src;
+    // lstat, because rename moves a symbolic link itself, while a copy would follow it.
+    if (lstat(from, &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    // The old target is kept until the source is gone, so that a failed move can put it back.
+    FilreplFile* old = nullptr;
+    if (filExists(to)) {
+        old = filreplBeginKeeping(to);
+        if (!old) return false;
+    }
+    if (fil_CopyFile(from, to, src.st_mode & 0777) != FIL_OK) {
+        filreplDiscard(old);
+        return false;
+    }
+    if (unlink(from) != 0) {
+        if (old)
+            filreplCommit(old);
+        else
+            unlink(to);
+        return false;
+    }
+    filreplDiscard(old);
+    // The contents have arrived, so a file system that cannot keep these does not fail the move.
+    chmod(to, src.st_mode & 0777);
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    utimensat(AT_FDCWD, to, times, 0);
+    return true;
+}
+}  // namespace
+
+int filCopy(const char* from, const char* to)
+{
+    fil_Check();
+    return fil_SetError(fil_CopyFile(from, to, 0666));
+}
+
+// Between file systems only a regular file can be moved; anything else fails there.
+int filRename(const char* from, const char* to)
+{
+    // Without both names rename is not called and errno would be an old one.
+    if (!from || !to) return fil_SetError(FIL_ERR_CHMOD);
+    bool moved = filRenameRaw(from, to) == 0 || (errno == EXDEV && fil_MoveByCopy(from, to));
+    return fil_SetError(moved ? FIL_OK : FIL_ERR_CHMOD);
 }
 
 char* filGetCwd(char* buffer, size_t size)
